The logbook store tests check too little of what a job's row contains. Most of them stop at a row count or compare a few fields, so a lost or mixed-up destination, cargo, earnings, damage or top speed could go unnoticed in the driver's history. We want the tests to confirm a job's reported facts in full when it is cancelled, delivered, written after file damage or written concurrently. They should also confirm that a waiting delivery keeps its first facts across a restart, and that the list and the full read-out agree.

The logbook exists to give a driver back the job that was reported, so the strongest thing a test can say about a row is that its facts are the reported ones. The present checks say much less. Where each kind of ending is tested, the row is compared on signature, ending, points, origin, market, kilometres and end time. Destination, cargo, start time, earnings, damage, top speed and the disqualified mark are not compared there.

The tests around damage and concurrency are thinner still. After a damaged file is replaced, the test expects `store->count()` to be 1 and the file mode to be 0600. After damage found by the recorder, it expects one row and the set-aside file. After the concurrent writes, it expects `WRITERS * EACH` rows and no job awaiting a verdict. A count proves that a row exists, but says nothing about its contents.

A concrete case shows the gap. Suppose the store wrote 0 instead of the reported earnings. In the test of the endings, origin, market, `km` and `ended_at` would still match, so it would pass. With a comparison of all the facts, the same row fails on `earnings`, and the failure names that field and the signature of the job.

I want one place that defines what the facts of a job are, so I add a helper, `expect_facts`, which takes the record read back and the record reported. It compares the signature, both times, the four texts, the four numeric facts and the disqualified mark. Repeating those comparisons in every test would be the obvious alternative, but then the tests would drift apart again as soon as one of them gained a field that the others lack.

The helper leaves out ending, points and infractions on purpose. `add_verdict` takes the ending and the points as separate arguments, and `add_infraction` may change a row that is already written. A record that was reported as delivered therefore need not agree with its final row on those three members. Each test that knows what they should be states it beside the call. I also put the signature into a `SCOPED_TRACE`, since one test runs the helper for many rows.

In the test of the endings, the helper replaces the literal comparisons of origin, market and kilometres. The job `j` is the record handed to the store, so those comparisons are still made, now against the record itself. I leave the separate `ended_at` check in place, because its comment explains that the delivery's own time must win over the verdict's, and that point deserves its own line.

The verdict built from an outbox entry cannot use the helper as neatly, because there the facts come from JSON members and the end time comes from the verdict. The present lines compare `km` with 412.7 and expect `disqualified` to be true. I add the origin, destination, cargo, earnings, damage and top speed with the values that the entry carries. If the earnings of 9000 were read as 0, the present lines would accept it and the new ones would not. I leave the market alone, because the expected value for an entry without one would be a guess.

Comparing more fields does not cover the promise that `history_store.h` makes for deliveries. A second delivery of a signature keeps the first facts, and the fallback given with a verdict counts only when no facts were kept. A test can tell those sources apart only if they disagree, so I write one in which they disagree on every fact except the signature.

In that test the first delivery has 412.7 km and ends at 1'700'003'600. The second delivery is shifted by 10, so it has 422.7 km, and the fallback is shifted by 20, so it has 432.7 km. The texts name their source as well. If the store overwrote the kept facts, the row would show 422.7 km and origin "second origin". If it preferred the fallback, it would show 432.7 km and "fallback origin". Only 412.7 km and the first origin pass.

The disqualified mark needs care, because false is its default. If every record in a test had it false, a column that was never written would still read back correctly. I set it to true on the first delivery, while the later records keep the default. In the test that compares the two ways of reading, it alternates from row to row.

The same test closes the store between the delivery and the verdict. A driver can quit the tracker while the backend has not answered yet, and the header describes the waiting facts as part of the file. A store that kept them only in memory would pass if one object did both steps. Opening a second store on the same file and expecting `awaiting_verdict()` to be 1 before the verdict arrives rules that out.

The store has two ways to read whole records: `page`, newest first, and `each`, oldest first, which serves the export. They probably run separate queries, so a column could be right in one and wrong in the other. I write six jobs with distinct end times and compare both results with the reported records, walking the page backwards. Distinct times matter here, since the header does not say how `each` orders jobs that end at the same second, and I do not want to pin that down.

For the concurrent test I rebuild each expected job from its signature. The signatures end in the job's end time in whole seconds, which `started_at_of` reads. The odd seconds belong to delivered jobs that are credited and the even seconds to abandoned ones, so the signature also tells which ending to expect. This catches facts of one job landing in the row of another, which the total of rows cannot show. The check runs through `each` once the counts are verified, and the callback does not call back into the store, which may still hold its mutex.

The two damage tests need only a short addition: read one row, make sure it is there, compare its facts and state its ending. The `ASSERT_EQ` on the size comes before the first element is used, so a missing row ends the test cleanly. Everything I expect rests on the declared contract of the store or on values that the tests supply, so the program itself needs no change. The one assumption still to be confirmed when the tests run is that the outbox reader uses the JSON member names in the entry, which is very probably so.

@@ -40,6 +40,24 @@
     j.damage = 2.5;
     j.max_speed = 88.0;
     return j;
+}
+
+// Compares every fact of a job as it was reported. Ending, points and infractions are left to the
+// caller, because a verdict or an infraction may set them after the report.
+void expect_facts(const JobRecord& got, const JobRecord& want) {
+    SCOPED_TRACE("facts of " + want.job_sig);
+    EXPECT_EQ(got.job_sig, want.job_sig);
+    EXPECT_DOUBLE_EQ(got.started_at, want.started_at);
+    EXPECT_DOUBLE_EQ(got.ended_at, want.ended_at);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.cargo, want.cargo);
+    EXPECT_EQ(got.market, want.market);
+    EXPECT_DOUBLE_EQ(got.km, want.km);
+    EXPECT_DOUBLE_EQ(got.earnings, want.earnings);
+    EXPECT_DOUBLE_EQ(got.damage, want.damage);
+    EXPECT_DOUBLE_EQ(got.max_speed, want.max_speed);
+    EXPECT_EQ(got.disqualified, want.disqualified);
 }
 
 // Returns only the permission bits, or -1 when stat fails, so a missing file can never pass for
@@ -122,9 +140,7 @@
             EXPECT_EQ(r.job_sig, sig);
             EXPECT_EQ(r.ending, c.ending);
             EXPECT_EQ(r.points, c.points);
-            EXPECT_EQ(r.origin, "Berlin (Posped)");
-            EXPECT_EQ(r.market, "Piața Mărfurilor (Cargo Market)");
-            EXPECT_DOUBLE_EQ(r.km, 350.0);
+            expect_facts(r, j);
             EXPECT_DOUBLE_EQ(r.ended_at, t);  // the delivery's own time, not the verdict's
         }
     }
@@ -165,6 +181,73 @@
     EXPECT_DOUBLE_EQ(r.ended_at, 1'700'009'000);
     EXPECT_DOUBLE_EQ(r.km, 412.7);
     EXPECT_TRUE(r.disqualified);
+    EXPECT_EQ(r.origin, "Berlin");
+    EXPECT_EQ(r.destination, "Praha");
+    EXPECT_EQ(r.cargo, "Lemn");
+    EXPECT_DOUBLE_EQ(r.earnings, 9000.0);
+    EXPECT_DOUBLE_EQ(r.damage, 1.5);
+    EXPECT_DOUBLE_EQ(r.max_speed, 97.0);
+}
+
+// The second delivery and the verdict's fallback differ from the first delivery in every fact but
+// the signature, so a row that took anything from either of them shows it.
+TEST(HistoryStore, TheFirstDeliveryGivesTheFactsEvenAfterARestart) {
+    const fs::path file = make_temp_dir("history") / HISTORY_FILE_NAME;
+    const std::string sig = "berlin_praha_1700000000";
+    JobRecord first = job(sig, 1'700'003'600, 412.7);
+    first.disqualified = true;  // not the default, so a value that was never kept can't pass
+    const auto later = [&](const std::string& from, double shift) {
+        JobRecord j = job(sig, first.ended_at + shift, first.km + shift);
+        j.origin = from + " origin";
+        j.destination = from + " destination";
+        j.cargo = from + " cargo";
+        j.market = from + " market";
+        j.earnings += shift;
+        j.damage += shift;
+        j.max_speed += shift;
+        return j;
+    };
+    {
+        HistoryStore store(file);
+        store.add_delivered(first);
+        store.add_delivered(later("second", 10));
+        EXPECT_EQ(store.awaiting_verdict(), 1);
+    }
+    HistoryStore store(file);  // the tracker started again before the backend answered
+    EXPECT_EQ(store.awaiting_verdict(), 1);
+    EXPECT_TRUE(store.add_verdict(sig, JobEnding::credited, 2, first.ended_at + 90, later("fallback", 20)));
+    EXPECT_EQ(store.awaiting_verdict(), 0);
+    const auto rows = store.page(5);
+    ASSERT_EQ(rows.size(), 1u);
+    expect_facts(rows[0].job, first);
+    EXPECT_EQ(rows[0].job.ending, JobEnding::credited);
+    EXPECT_EQ(rows[0].job.points, 2);
+}
+
+// page() serves the list and each() the export; both must give back the jobs as reported.
+TEST(HistoryStore, PageAndEachReadTheSameFacts) {
+    HistoryStore store(make_temp_dir("history") / HISTORY_FILE_NAME);
+    std::vector<JobRecord> want;
+    for (int i = 0; i < 6; ++i) {
+        JobRecord j = job("r_" + std::to_string(i), 1'700'000'000 + i * 60, 100.5 + i);
+        j.cargo += " " + std::to_string(i);
+        j.disqualified = i % 2 == 1;
+        j.ending = i % 2 ? JobEnding::cancelled : JobEnding::teleport;
+        EXPECT_TRUE(store.add_ended(j));
+        want.push_back(j);
+    }
+    const auto rows = store.page(want.size());
+    std::vector<JobRecord> all;
+    store.each([&](const JobRecord& r) { all.push_back(r); });
+    ASSERT_EQ(rows.size(), want.size());
+    ASSERT_EQ(all.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const JobRecord& listed = rows[want.size() - 1 - i].job;  // newest first, each() oldest first
+        expect_facts(listed, want[i]);
+        expect_facts(all[i], want[i]);
+        EXPECT_EQ(listed.ending, want[i].ending);
+        EXPECT_EQ(all[i].ending, want[i].ending);
+    }
 }
 
 TEST(HistoryStore, InfractionsCountOnTheirJobOnceWhicheverComesFirst) {
@@ -241,6 +324,10 @@
     j.ending = JobEnding::abandoned;
     EXPECT_TRUE(store->add_ended(j));
     EXPECT_EQ(store->count(), 1);
+    const auto rows = store->page(1);
+    ASSERT_EQ(rows.size(), 1u);
+    expect_facts(rows[0].job, j);
+    EXPECT_EQ(rows[0].job.ending, JobEnding::abandoned);
     EXPECT_EQ(file_mode(file), 0600);
 }
 
@@ -285,6 +372,10 @@
     // The one row is the job whose write met the damage: it was written again to the new file and
     // not lost. The 50 filler rows stayed behind in the old one.
     EXPECT_EQ(rec.store()->count(), 1);
+    const auto rows = rec.store()->page(1);
+    ASSERT_EQ(rows.size(), 1u);
+    expect_facts(rows[0].job, j);
+    EXPECT_EQ(rows[0].job.ending, JobEnding::cancelled);
     EXPECT_TRUE(fs::exists(dir / (std::string(HISTORY_FILE_NAME) + ".broken-1700000500")));
     std::lock_guard lock(logs.m);
     EXPECT_FALSE(logs.lines.empty());
@@ -345,6 +436,14 @@
     reader.join();
     EXPECT_EQ(rec.store()->count(), WRITERS * EACH);
     EXPECT_EQ(rec.store()->awaiting_verdict(), 0);
+    // Each row holds its own job's facts. The signature ends in the job's end time, and the odd
+    // seconds are the delivered jobs.
+    rec.store()->each([](const JobRecord& r) {
+        const double ended_at = started_at_of(r.job_sig);
+        expect_facts(r, job(r.job_sig, ended_at));
+        const bool delivered = static_cast<long long>(ended_at) % 2 != 0;
+        EXPECT_EQ(r.ending, delivered ? JobEnding::credited : JobEnding::abandoned) << r.job_sig;
+    });
     // How many jobs share a batch depends on timing, so only a lower bound can be checked.
     EXPECT_GE(batches.load(), 1);
     EXPECT_TRUE(logs.lines.empty());
